The container tests check rings and long chains only for child links, control chains and custom data chains. A ring that closes through a modifier, or through links of different kinds, is never loaded. The long chain test uses about 50,000 objects, so it would miss a wrong nesting limit for chains, and it ignores roots and objects left behind. Please cover modifiers, custom data attached to custom data, and mixed links. Check chains at the nesting limit and just above it, and check that objects shared through different kinds of links load and are counted properly.

The scene graph is held together by counted references, and a file can name any object in any such link. If a ring gets through, its objects are never freed. If a chain is too long, a recursive walk can exhaust the stack. The loader therefore refuses both, with Cycle and TooDeep. These rules are about counted references in general, so the tests should exercise them through more than the few kinds of links they use now.

The ring test currently covers a node that is its own child, a ring among descendants, a control chain, a custom data chain, and raw data that no root reaches. In each of these, all links in the ring are of one kind. None uses the modifier head, although this is the most permissive link: its slot is a `Held<CObject>`, so it accepts a node, a control or raw data. It is therefore the easiest way for a damaged file to close a ring that mixes classes.

The long chain test has a different weakness. It writes a node followed by tracks 2 to 49,999, and a chain of raw data over the same ids, and expects TooDeep for both. With `kNestingLimit` at 4000, that is more than twelve times the limit. If the loader counted two controls as one level, or allowed custom data a limit of 8000, this test would still pass. It also never loads a chain that is just short enough, so it cannot notice a limit that is too strict.

The same test looks only at the return value and the reason. It does not check that the roots are gone or that the objects are freed. The ring test checks both, and a chain refused for its depth deserves the same care, because tens of thousands of objects exist by the time it is refused.

I want one description of a chain that the ring test and the nesting test can share. A chain kind is a function that appends the object with a given id, holding the next id, or nothing if that is 0. `Chain` calls it for each level and lets the caller choose what the last object holds. With 0 the result is a straight chain, and with an earlier id it is a ring. Adding another kind of link later means adding one row to `kChains`.

The alternative is to write each new ring and each new long chain by hand, in the style of the existing `expectCycle` lines. That is fine for one or two rings, and I keep all the existing ones that way. For five kinds, each needing two ring lengths and three depths, it would repeat the same loops many times, and the kinds covered by the two tests would soon differ.

The five kinds are modifiers, controls, next data, custom data attached to custom data, and a chain that alternates between child and modifier links. Controls need special treatment, because a control chain starts at a node: object 1 is a node and the others are tracks that target it. The alternating kind matters because a walk could handle each link correctly on its own and still lose its depth or its path when the kind changes.

Rings close at object 2, not at object 1. For controls, object 1 is a node, and a next control link to a node has the wrong class, so it becomes null and no ring forms. Closing at object 2 works for all five kinds. With two levels, object 2 holds itself. With four levels, the control kind gives node 1, then tracks 2, 3 and 4, and track 4 names track 2 as its next control. Both must be refused with Cycle, leave no roots and return the object count to its start, because they go through the existing `expectCycle`.

Targets need a counterpart, because a plain link must not be mistaken for a holding one. The test already loads a track that targets a node above it. I also want two tracks that target each other while only the first holds the second. This file must load, and the first track's target must be the same object as its next control. A check that followed targets would report a ring here.

For depth, a chain of exactly 4000 levels must load. A search from the root must then find 4000 objects, and the save order must contain 4000 too, which shows that both walks reach the end through that kind of link. A chain of 4001 levels must be refused as TooDeep. Under the present lines, a loader that allowed 4001 controls would go unnoticed; with the new expectations it fails at once. I keep 50,000 as the second refused length, so the far case is still covered.

The object count in the nesting test is compared after the streams are gone, once for each kind. That is the weakest moment at which the count has to be right, and it does not depend on when a stream releases its own records. The accepted chain therefore gets its own scope, so that its 4000 objects are destroyed before the comparison. I leave rewriting out at this size, because describing a graph searches the whole object list for each link, and doing that for five kinds would make the test slow for little gain.

Sharing is the legal neighbour of a ring, so it also needs cases with different links. A small scene with four objects is enough for identity: raw data 4 is both the modifier and the custom data of node 2, and also the custom data of node 3, whose modifier is node 2. All of these links must lead to the same objects, the save order must list four, and the scene must survive rewriting. A check that treated any second visit as a ring would refuse this file.

Sharing also multiplies the places that a walk visits. If each level holds the next one as child and as modifier, ten levels contain 10 objects but 1 + 2 + ... + 512 = 1023 places. Raw data can do the same through its own custom data and its next data. Ten levels must load and be found 1023 times, while 30 levels give more than a billion places and must be refused as TooLarge. For this refusal I expect only the result and the reason.

Everything here goes through the existing byte builder and the public interface, so only the tests change. The comment at the top of the file lists what is covered, so it has to mention the kinds of links used for rings and chains. I expect these cases to pass with the current loader, since `CLinkSlot` documents that counted links are the ones registered and followed. The graph check probably uses the same list of held objects for all of them.

@@ -2,7 +2,8 @@
  * Checks the scene container stream and motion packaging byte for byte against files built with
  * CSceneBytes. This covers what an empty stream, a small graph and a packaged motion write, which
  * headers and versions load, and how object sizes are counted. It also covers how loading treats
- * thumbnails, unknown classes, links of the wrong class, rings, deep nesting and shared nodes. A
+ * thumbnails, unknown classes, links of the wrong class, deep nesting and shared objects, and rings
+ * and long chains through children, modifiers, controls and custom data. A
  * failing load is checked by the reason, place and name in the stream's record, by the roots it
  * leaves, and by the global object count, which must return to its earlier value.
  */
@@ -355,6 +356,26 @@
     EXPECT_TRUE(SurvivesRewriting(stream));
 }
 
+TEST(Links, OneObjectMayBeHeldThroughDifferentKinds)
+{
+    // Raw data 4 is modifier and custom data of node 2, and custom data of node 3, whose modifier is
+    // node 2. Nothing here is a ring.
+    CSceneBytes bytes = Scene().Root().Node(1, {2, 3}).Node(2, {}, "", {0, 4, 4});
+    bytes.Node(3, {}, "", {0, 2, 4}).RawData(4, 0);
+    COrrinStream stream;
+    ASSERT_TRUE(LoadBytes(stream, bytes.Bytes()));
+    const CSpatial* first = RootNode(stream)->ChildAt(0);
+    const CSpatial* second = RootNode(stream)->ChildAt(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetModifier(), nullptr);
+    EXPECT_EQ(first->GetCustomData(), first->GetModifier());
+    EXPECT_EQ(second->GetCustomData(), first->GetModifier());
+    EXPECT_EQ(second->GetModifier(), first);
+    EXPECT_EQ(stream.ObjectsInSaveOrder().size(), 4u);
+    EXPECT_TRUE(SurvivesRewriting(stream));
+}
+
 TEST(Links, APlainPointerToWhatNobodyHoldsIsNull)
 {
     COrrinStream stream;
@@ -364,6 +385,38 @@
     ASSERT_NE(RootNode(stream)->GetControl(), nullptr);
     EXPECT_EQ(RootNode(stream)->GetControl()->GetTarget(), nullptr);
     EXPECT_FALSE(RootNode(stream)->GetControl()->UpdateTransform(1.0f));
+}
+
+// Appends the object `id`, which holds the object `next`, or nothing if `next` is 0.
+using AppendLevel = void (*)(CSceneBytes& bytes, uint32_t id, uint32_t next);
+
+// The kinds of links that chains are made of; the same rules hold for all of them.
+const std::tuple<const char*, AppendLevel> kChains[] = {
+    {"modifiers",
+     [](CSceneBytes& bytes, uint32_t id, uint32_t next) { bytes.Node(id, {}, "", {0, next, 0}); }},
+    {"controls",
+     [](CSceneBytes& bytes, uint32_t id, uint32_t next) {
+         id == 1 ? bytes.Node(1, {}, "", {next, 0, 0}) : bytes.Track(id, 1, next);
+     }},
+    {"next data", [](CSceneBytes& bytes, uint32_t id, uint32_t next) { bytes.RawData(id, next); }},
+    {"custom data of custom data",
+     [](CSceneBytes& bytes, uint32_t id, uint32_t next) {
+         bytes.Object("CRawData", id, "", {0, 0, next}).Text("").Words({0, 0, 0, 0, 0});
+     }},
+    {"child and modifier in turn",
+     [](CSceneBytes& bytes, uint32_t id, uint32_t next) {
+         id % 2 ? bytes.Node(id, {next}) : bytes.Node(id, {}, "", {0, next, 0});
+     }},
+};
+
+// Returns root 1 and the objects 2 to `levels`, each held by the one before it. The last one holds the
+// object `last`, or nothing if `last` is 0.
+CSceneBytes Chain(AppendLevel append, uint32_t levels, uint32_t last = 0)
+{
+    CSceneBytes bytes = Scene().Root();
+    for (uint32_t id = 1; id <= levels; ++id)
+        append(bytes, id, id < levels ? id + 1 : last);
+    return bytes;
 }
 
 TEST(Links, RingsAreRefusedAndFreed)
@@ -383,6 +436,15 @@
     expectCycle("among its descendants", Scene().Root().Node(1, {2}).Node(2, {3}).Node(3, {2}));
     expectCycle("control chain", Scene().Root().Node(1, {}, "", {2, 0, 0}).Track(2, 1, 3).Track(3, 1, 2));
     expectCycle("custom data chain", Scene().Root().RawData(1, 2).RawData(2, 1));
+    for (const auto& [what, append] : kChains)
+    {
+        // The last object holds object 2, which is itself at two levels and an ancestor at four.
+        for (const uint32_t levels : {2u, 4u})
+        {
+            SCOPED_TRACE(levels);
+            expectCycle(what, Chain(append, levels, 2));
+        }
+    }
     // Raw data 2 that names itself is found even though no root reaches it.
     expectCycle("out of reach of any root", Scene().Root().Node(1).RawData(2, 2));
     COrrinStream stream;
@@ -390,6 +452,13 @@
     // holding what it points to.
     const CSceneBytes upward = Scene().Root().Node(1, {2}).Node(2, {}, "", {3, 0, 0}).Track(3, 1, 0);
     EXPECT_TRUE(LoadBytes(stream, upward.Bytes())) << "a target is no count";
+    // Tracks 2 and 3 target each other, which is no ring either.
+    const CSceneBytes mutual = Scene().Root().Node(1, {}, "", {2, 0, 0}).Track(2, 3, 3).Track(3, 2, 0);
+    ASSERT_TRUE(LoadBytes(stream, mutual.Bytes()));
+    const CControl* control = RootNode(stream)->GetControl();
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control->GetNext(), nullptr);
+    EXPECT_EQ(control->GetTarget(), control->GetNext());
 }
 
 // Returns a root with nodes nested to a total depth of `levels`. Written leaf first, so that ids do not
@@ -447,20 +516,28 @@
 
 TEST(Nesting, LongChainsCountLikeChildren)
 {
-    CSceneBytes controls = Scene().Root().Node(1, {}, "", {2, 0, 0});
-    CSceneBytes data = Scene().Root();
-    // Control chains linked by next and raw data chains linked to their successor count toward
-    // depth like children, so 50000 links are TooDeep.
-    for (uint32_t id = 2; id < 50'000; ++id)
-    {
-        controls.Track(id, 1, id + 1);
-        data.RawData(id, id + 1);
-    }
-    for (const CSceneBytes* bytes : {&controls, &data})
-    {
-        COrrinStream stream;
-        EXPECT_FALSE(LoadBytes(stream, bytes->Bytes()));
-        EXPECT_EQ(stream.Record().Failure().reason, EFailure::TooDeep);
+    const uint32_t before = g_uiObjectCount;
+    for (const auto& [what, append] : kChains)
+    {
+        SCOPED_TRACE(what);
+        {
+            COrrinStream stream;
+            // At exactly kNestingLimit levels, the chain loads, and searching and saving reach its end.
+            ASSERT_TRUE(LoadBytes(stream, Chain(append, kNestingLimit).Bytes()));
+            std::vector<CObject*> found;
+            stream.GetRoot(0)->FindObjects(found, nullptr, nullptr, false);
+            EXPECT_EQ(found.size(), kNestingLimit);
+            EXPECT_EQ(stream.ObjectsInSaveOrder().size(), kNestingLimit);
+        }
+        // One level more, or very many, is TooDeep, with no roots kept.
+        for (const size_t levels : {kNestingLimit + 1, size_t{50'000}})
+        {
+            COrrinStream stream;
+            EXPECT_FALSE(LoadBytes(stream, Chain(append, static_cast<uint32_t>(levels)).Bytes()));
+            EXPECT_EQ(stream.Record().Failure().reason, EFailure::TooDeep);
+            EXPECT_EQ(stream.GetRootCount(), 0u);
+        }
+        EXPECT_EQ(g_uiObjectCount, before);
     }
 }
 
@@ -491,6 +568,34 @@
     }
 }
 
+TEST(Nesting, SharingThroughDifferentLinksCountsTheSame)
+{
+    // Each level holds the next one twice, through two kinds of links.
+    const std::tuple<const char*, AppendLevel> rows[] = {
+        {"child and modifier",
+         [](CSceneBytes& bytes, uint32_t id, uint32_t next) {
+             bytes.Node(id, {next}, "", {0, next, 0});
+         }},
+        {"custom data and next data",
+         [](CSceneBytes& bytes, uint32_t id, uint32_t next) {
+             bytes.Object("CRawData", id, "", {0, 0, next}).Text("").Words({0, 0, next, 0, 0});
+         }},
+    };
+    for (const auto& [what, append] : rows)
+    {
+        SCOPED_TRACE(what);
+        COrrinStream stream;
+        ASSERT_TRUE(LoadBytes(stream, Chain(append, 10).Bytes()));
+        std::vector<CObject*> found;
+        stream.GetRoot(0)->FindObjects(found, nullptr, nullptr, false);
+        EXPECT_EQ(found.size(), 1023u) << "once per place";
+        EXPECT_EQ(stream.ObjectsInSaveOrder().size(), 10u);
+        EXPECT_TRUE(SurvivesRewriting(stream));
+        EXPECT_FALSE(LoadBytes(stream, Chain(append, 30).Bytes()));
+        EXPECT_EQ(stream.Record().Failure().reason, EFailure::TooLarge);
+    }
+}
+
 TEST(COrrinStream, AHundredThousandRootsLoadAndSave)
 {
     CSceneBytes roots = Scene();
